Widget buttons and picture buttons should follow the same rules. Today a button inside a disabled button or group can still be tapped or pressed with the back key, depending on the ancestor's kind and depth, although the header promises that all ancestors must be enabled. Any disabled button or group above should refuse a new press. A group's button should also lose its selected look on the next move, and not fire on release, once the group or something above it is disabled. A widget button's callback should be able to replace itself during a touch, as a picture button's already can.

The header states one rule for both kinds of button: they take a touch only when they and all their ancestors are visible and enabled. The enabled half of that rule is currently written three times, in `WidgetButton::hitTest`, in the touch handlers of `ButtonGroup` and in `pressButton`, and each version asks different ancestors. None of the three is the rule that the header promises.

`WidgetButton::hitTest` walks up the parents, but the `dynamic_cast` in its loop looks for `WidgetButton` alone. `ButtonGroup` begins a touch after testing its own `enabled_` and `isVisibleInTree()`, so nothing above the group is asked whether it is enabled. `pressButton` looks at the picture button's direct parent, and only if that parent is a `ButtonGroup`. A disabled group one level higher therefore goes unnoticed.

Take an enabled widget button centred at (100, 100) inside a disabled `ButtonGroup`, and call `hitTest` with (100, 100). At present `enabled_` and `touchEnabled_` are both true, the loop meets the group, the cast gives null, and `hits` decides alone, so the result is true. With one shared walk that also knows groups, the group answers that it is disabled and the result is false.

The second example is an enabled picture button under a plain `Node`, which is itself a child of a disabled `ButtonGroup`. `pressButton` casts the direct parent to `ButtonGroup`, gets null, skips the group condition and activates the button. With the shared walk it goes from the button to the plain node and on to the group, finds the group disabled and returns false. `pressFirstOf` then tries its next button, which matters because several scenes hand it more than one.

The cure is to state the rule once, next to `hits`. `isDisabled` answers for a single node of any of the three classes, `enabledInTree` applies it from a node up to the root, and `takesPress` combines that with `hits`. Extending each of the three checks separately would be a smaller change, but it would leave three loops free to drift apart again. A virtual query on `Node` would be neater than casts, but it would widen the base class for something that only these three classes have, and `hitTest` already uses a cast for the same question.

`setTouchEnabled` needs separate thought, because it is a different switch from `setEnabled`. Today `hitTest` reads `touchEnabled_` on the button itself and never on an ancestor. I keep it that way: the header speaks of ancestors being enabled, and a container that ignores touches may well hold buttons that should work. The comment above `hitTest` should say so, since the present one describes the narrower ancestor test and becomes false.

In the group, the natural place for the check is `buttonAt`, because the began, moved and ended handlers all call it. It asks `enabledInTree(this)` once before the loop, so the ancestors are not walked again for every child, and the loop keeps its own `isEnabled()` test on each button. The separate `enabled_` tests in the began and ended handlers then become redundant and can go. The visibility test at the start of a touch stays.

This has one visible consequence during a touch. If the group is disabled while a finger rests on one of its buttons, a move today still finds that button and calls `select()`, although the release is refused by the `enabled_` test. The button looks pressable and then does nothing. Once `buttonAt` returns null for a disabled group, the move calls `unselect()`, so the look agrees with what the release will do. The same holds when something above the group is disabled, and in that case the release, which fires today, no longer does.

A widget button treats a touch in progress differently, and I leave that alone. Its moved handler deliberately uses `hits` and not `hitTest`, and its comment says that a button disabled during the touch still follows its finger. The stricter ancestor rule therefore applies when a widget button takes a new touch, not to one that it already follows. Its callback still gets a closing event for the finger it saw go down, provided the button stays in the scene.

The other difference between the two kinds is in how callbacks run. `PictureButton::activate` copies the function first, because the callback may call `setCallback()` and destroy the function being executed. The widget's touch handlers call `callback_` directly. If a handler for `ButtonEvent::Began` calls `addTouchEventListener`, the assignment destroys the closure while its body is still running, and any later use of a captured value is undefined behaviour. Holding a `RefPtr` to the button does not help, because the button survives but the closure does not.

I want one helper for this as well, used by both kinds. `callBack` takes the function by value, returns if it is empty, holds the sender and makes the call. Because the two callback types differ only in the event argument, a small template covers both. The parameter copy belongs to the call and not to the button, so it stays valid even if dropping the held reference deletes the button. Each event copies one `std::function`, which is a small cost at the rate at which fingers move.

Replacing the callback during a touch also gets a clear meaning. Suppose callback A answers `Began` by installing callback B. A finishes safely on its copy, and the next `Moved` or `Ended` reads `callback_` afresh and reaches B.

While the touch handlers are being rewritten, the widget's ended and cancelled handlers can share one body. Both check the id, clear `touch_`, drop the highlight and report, and the only question is whether the finger was lifted inside. A local `finish` closure with a `lifted` flag expresses that: a lift inside gives `Ended`, and a lift outside or a cancel gives `Cancelled`, as now. Testing `hits` after the highlight is cleared should make no difference, since that test is about visibility and geometry.

Tests should pin the ancestor rule with a disabled widget button, picture button and group above each kind of button, both as direct parent and with a plain node in between, through a finger and through `pressButton`. Enabling the ancestor again should make the same press work. Another case should disable a group during a touch, move the finger within the button, expect `isSelected()` to be false, and expect no callback on release. For callbacks, a closure that captures a string, replaces itself during `Began` and then reads the string is the useful case, ideally under an address sanitizer. I also still have to check that no scene relies on a live button inside a disabled group, though the header's promise makes that unlikely.

@@ -5,6 +5,11 @@
  * when a touch begins ties the later moves, end or cancel to the same finger, and it is cleared
  * before the end callback runs, so code called from there finds no touch in progress.
  * pressButton() reaches the same callbacks without a finger.
+ *
+ * Both kinds follow the same two rules, for a finger and for pressButton() alike:
+ * - a new press is taken only while the button and all buttons and groups above it are enabled,
+ *   whatever their kind and however far up they are;
+ * - a callback runs as a copy with its sender held, so it may replace itself or remove the button.
  */
 #include "engine/ui/Widgets.h"
 
@@ -31,6 +36,34 @@
     Vec2 local = p ? p->convertToNodeSpace(world) : world;
     Rect box = n->getBoundingBox();
     return !box.empty() && box.containsPoint(local);
+}
+// Whether this one node is a button or a group that is disabled. Other nodes have no such state.
+bool isDisabled(const Node* n) {
+    if (auto* w = dynamic_cast<const WidgetButton*>(n)) return !w->isEnabled();
+    if (auto* p = dynamic_cast<const PictureButton*>(n)) return !p->isEnabled();
+    if (auto* g = dynamic_cast<const ButtonGroup*>(n)) return !g->isEnabled();
+    return false;
+}
+// The node itself and all its ancestors. Plain nodes in between do not end the walk, so a disabled
+// group also stops the buttons deeper below it.
+bool enabledInTree(const Node* n) {
+    for (; n; n = n->getParent()) {
+        if (isDisabled(n)) return false;
+    }
+    return true;
+}
+// Whether a new press at this point may go to the button.
+bool takesPress(const Node* button, Vec2 world) {
+    return enabledInTree(button) && hits(button, world);
+}
+// Calls a button's callback, if it has one. `fn` is taken by value, because the callback may set
+// another one on the button and so destroy the stored function while it is being executed. The
+// sender is held until the callback returns, because the callback may also remove the button.
+template <class Fn, class... Event>
+void callBack(Node* sender, Fn fn, Event... event) {
+    if (!fn) return;
+    RefPtr<Node> keep(sender);
+    fn(sender, event...);
 }
 }  // namespace
 
@@ -79,14 +112,10 @@
         if (!p->empty()) out.push_back(*p);
 }
 
-// Among the ancestors only widget buttons are asked whether they are enabled; visibility is left
-// to hits().
+// Enabled is asked of the button and of all buttons and groups above it. Touch-enabled is asked of
+// this button alone: an ancestor that ignores touches itself does not stop the buttons in it.
 bool WidgetButton::hitTest(Vec2 world) const {
-    if (!enabled_ || !touchEnabled_) return false;
-    for (const Node* p = getParent(); p; p = p->getParent()) {
-        if (auto* b = dynamic_cast<const WidgetButton*>(p); b && !b->isEnabled()) return false;
-    }
-    return hits(this, world);
+    return touchEnabled_ && takesPress(this, world);
 }
 
 void WidgetButton::onEnter() {
@@ -103,8 +132,7 @@
         // already pressed.
         touch_ = t.id;
         highlighted_ = true;
-        RefPtr<Node> keep(this);
-        if (callback_) callback_(this, ButtonEvent::Began);
+        callBack(this, callback_, ButtonEvent::Began);
         return true;
     };
     l.onMoved = [this](const Touch& t) {
@@ -112,24 +140,19 @@
         // Uses hits(), not hitTest(), so a button disabled during the touch still follows its
         // finger.
         highlighted_ = hits(this, t.location);
-        RefPtr<Node> keep(this);
-        if (callback_) callback_(this, ButtonEvent::Moved);
-    };
-    l.onEnded = [this](const Touch& t) {
-        if (touch_ != t.id) return;
-        touch_.reset();
-        bool inside = hits(this, t.location);
-        highlighted_ = false;
-        RefPtr<Node> keep(this);
-        if (callback_) callback_(this, inside ? ButtonEvent::Ended : ButtonEvent::Cancelled);
-    };
-    l.onCancelled = [this](const Touch& t) {
+        callBack(this, callback_, ButtonEvent::Moved);
+    };
+    // The button is idle again before the callback runs. Only a finger lifted inside the button
+    // ends the press; one lifted outside cancels it, as a cancelled touch does.
+    auto finish = [this](const Touch& t, bool lifted) {
         if (touch_ != t.id) return;
         touch_.reset();
         highlighted_ = false;
-        RefPtr<Node> keep(this);
-        if (callback_) callback_(this, ButtonEvent::Cancelled);
-    };
+        bool inside = lifted && hits(this, t.location);
+        callBack(this, callback_, inside ? ButtonEvent::Ended : ButtonEvent::Cancelled);
+    };
+    l.onEnded = [finish](const Touch& t) { finish(t, true); };
+    l.onCancelled = [finish](const Touch& t) { finish(t, false); };
     listener_ = engine().touches().add(this, std::move(l));
 }
 
@@ -196,12 +219,7 @@
 }
 
 void PictureButton::activate() {
-    if (!enabled_ || !callback_) return;
-    RefPtr<Node> keep(this);
-    // Runs a copy, because the callback may call setCallback() and so destroy the function being
-    // executed.
-    auto cb = callback_;
-    cb(this);
+    if (enabled_) callBack(this, callback_);
 }
 
 // --- ButtonGroup -------------------------------------------------------------------------------
@@ -250,11 +268,9 @@
         w->press();
         return true;
     }
+    // A picture button outside a group can be pressed too.
     auto* p = dynamic_cast<PictureButton*>(button);
-    // A picture button outside a group can be pressed too; a group, when it is the direct parent,
-    // must be enabled.
-    auto* group = p ? dynamic_cast<ButtonGroup*>(p->getParent()) : nullptr;
-    if (!p || !p->isEnabled() || (group && !group->isEnabled()) || !hits(p, centre)) return false;
+    if (!p || !takesPress(p, centre)) return false;
     p->activate();
     return true;
 }
@@ -270,9 +286,14 @@
     };
 }
 
+// The button a finger at this point would press, asked when a touch begins, moves and ends. There
+// is none while the group or a button or group above it is disabled, so a button held at that
+// moment loses its selected look with the next move and does not fire on release.
 // Searches from the last child back, so the later of two overlapping buttons wins. Disabled
 // buttons and other nodes are passed over, and a button beneath them can be found.
 PictureButton* ButtonGroup::buttonAt(Vec2 world) const {
+    // Asked once here rather than for each child, whose ancestors are the same.
+    if (!enabledInTree(this)) return nullptr;
     const auto& kids = getChildren();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* b = dynamic_cast<PictureButton*>(it->get());
@@ -296,7 +317,7 @@
     OneByOneListener l;
     l.swallow = true;
     l.onBegan = [this](const Touch& t) {
-        if (!enabled_ || !isVisibleInTree()) return false;
+        if (!isVisibleInTree()) return false;
         PictureButton* b = buttonAt(t.location);
         if (!b) return false;
         if (active_) return true;  // one finger at a time: take the others, ignore them
@@ -325,7 +346,7 @@
         RefPtr<PictureButton> b = activeRef_;
         forgetTouch();
         if (!b) return;
-        if (enabled_ && buttonAt(t.location) == b.get()) b->activate();
+        if (buttonAt(t.location) == b.get()) b->activate();
     };
     l.onCancelled = [this](const Touch& t) {
         if (touch_ == t.id) forgetTouch();
